The story panel promises three limits: twenty pictures in a set at most, a size budget for each picture, and 0.35 seconds after which a press is a pause and no longer a tap. The end-to-end story tests do not check where any of them takes effect, so a changed limit could slip through. Please cover a set longer than the limit, a well-formed picture that is too tall, and presses slightly shorter and slightly longer than the hold time on both tap zones. The present check for an undecodable picture must stay.

Stories_Manager publishes three limits in its header: kMaxPictures is 20 and the rest of a longer set is not fetched, kPictureBudget bounds each picture, and kHoldSeconds is 0.35, beyond which a press is a pause and not a tap. All three are promises about what a player sees or what the app downloads, so they belong in tests that run the real scene against a real server.

The failed-picture test shows the gap most plainly. It overwrites news1.png with the text "not a picture at all", and then expects one line, the red picture and no request for news2.png. That covers bytes that are no image. It says nothing about a valid PNG that the app must refuse because of its size, so the test would still pass if the budget were no longer handed to the request.

The picture limit has a more practical obstacle. PutSet takes a std::initializer_list, so a test has to write every colour out by hand. That suits three pictures, but a set that goes past twenty would be an unreadable row of constants, and it would not follow kMaxPictures if that value changed.

For presses, the existing hold check probably keeps the finger down for whole seconds, far from 0.35. A threshold moved to one second would survive such a check, while a slightly slow tap would feel different to the player. The useful samples lie just under and just over the limit.

I start with PutSet and make its parameter a const std::vector<Color32>&. A braced list still converts to a vector, so calls such as PutSet("phone/en", {kRed, kGreen, kBlue}) keep working and write the same files, while a test can also pass a set it has computed. A second helper taking a count would be the alternative, but then two functions would have to agree on the file naming. The comment above PutSet says that a missing file ends the set, which is not the whole truth once a set can reach the limit, so I extend it.

The long set has kMaxPictures + 2 pictures, which is 22 with the present value. All are red except number 19, the last one allowed, which is blue, and number 20, the first one beyond the limit, which is green. I expect 20 images, 20 shown lines, a successful request for news19.png, and no request for news20.png or news21.png. Two surplus files make sure that the set does not end at a 404 directly after the limit.

Counting lines alone would not prove that the right pictures were kept, so the test also steps through the set. Nineteen taps lead from picture 0 to picture 19, which must be blue, and one more tap must leave it there. If the limit were off by one, that last tap would show green. After that, a little more than five seconds must close the window, because picture 19 is now the last one. Stepping by taps avoids playing a hundred seconds of virtual time.

For the budget I turn the failed-picture test into a parameterised one whose parameter produces the bytes of news1.png. One case returns the same text as today. The other returns SolidPng(kGreen, 8, 4097), a well-formed picture whose height is one pixel over 4096. GetTexture documents that an image over its budget fails as a data-processing error, so both cases must end the set after the first picture. The existing expectations run unchanged for each of them.

I use a function for the bytes and not a ready string, because the parameters are built when the test program registers its tests, and encoding a PNG there would be work done outside any test. I also keep the large picture only 8 pixels wide. It exceeds the height just as surely as a full-size picture would, and it costs almost nothing to encode.

In that test I add one expectation, that news1.png is answered with status 200. Without it, a missing news1.png would turn both cases into an ordinary 404, and they would pass for the wrong reason. With it, the first picture is red, the second file is delivered, and the set still ends there.

The presses get a small helper, HoldFor, which presses a zone's centre, runs the given virtual seconds, releases, and runs one more frame so that the release is processed. The existing TapAt releases after a single frame, so it cannot express a duration.

Each press starts from the middle picture, number 1 of three, after one second on it. There, both zones have a neighbour to step to, so a step is always visible. A press of kHoldSeconds - 0.05 is 0.30 seconds, or 18 frames at 60 per second, and it must lead to picture 2 on TapNext and to picture 0 on TapBack. A press of kHoldSeconds + 0.05 is 0.40 seconds, or 24 frames, and it must leave picture 1 in place on either zone. The margin of three frames keeps rounding and the frame in which input is handled from mattering, and I do not test exactly 0.35 for the same reason.

The timer separates the two outcomes further. After a step it must read under 0.1, since the new picture starts from zero. After a hold it must still be near 1: if the timer ran on during the press, it would read about 1.4 and miss the tolerance of 0.1. In both outcomes the timer must be running again after the release.

I take kMaxPictures and kHoldSeconds from Stories_Manager, so the tests follow a deliberate change of those values and still catch code that ignores them. The height of 4097 stays a literal with a comment, because I would have to check the member names of ImageBudget before reading the bound from it. The comment at the top of the file lists what the stories tests cover, so it gains the length of a press, the too large picture and the set over the limit.

@@ -1,7 +1,8 @@
 // The stories of the real app against a real server: which set plays and when, the number it
 // stores, the timeline and the 15-second close of a three-picture set in virtual time, the tap
-// zones, hold and Close, the layout and language folders, a failed picture, and a close or a
-// scene change while a picture is still downloading.
+// zones, how long a press may last and still be a tap, hold and Close, the layout and language
+// folders, a failed or too large picture, a set over the picture limit, and a close or a scene
+// change while a picture is still downloading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
  protected:
   // The pictures are numbered from 0 in the order of the list, so three colours give news0.png to
   // news2.png. The number after the last one is left without a file, and that miss is what ends
-  // the set.
-  void PutSet(const std::string& folder, std::initializer_list<Color32> colours) {
+  // the set, unless the picture limit ends it first. A vector, so that a test can also compute a
+  // long set instead of writing it out.
+  void PutSet(const std::string& folder, const std::vector<Color32>& colours) {
     int i = 0;
     for (Color32 c : colours) Put("/resources/vestra_ios/News/" + folder + "/news" + std::to_string(i++) + ".png", SolidPng(c));
   }
@@ -56,6 +58,15 @@
     int n = 0;
     for (int i = 0; i < lines->childCount(); ++i) n += lines->GetChild(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Keeps a finger on a zone of the window for `seconds` of virtual time, then lifts it; the last
+  // frame lets the release take effect.
+  void HoldFor(const std::string& zone, double seconds) {
+    const Vector2 at = WorldCenter(FindOrFail(std::string(kWindow) + "/" + zone));
+    Press(at);
+    RunSeconds(seconds);
+    Release(at);
+    RunFrames(1);
   }
   Stories_Manager* stories_ = nullptr;
 };
@@ -210,6 +221,49 @@
   EXPECT_FALSE(Open());
 }
 
+struct PressCase {
+  const char* name;
+  const char* zone;
+  float seconds;  // how long the finger stays down
+  int selected;   // the picture after the release; the press starts on picture 1
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryPresses : public Stories, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(StoryPresses, APressStepsBelowTheHoldTimeAndOnlyPausesAboveIt) {
+  const PressCase& c = GetParam();
+  PutNumber("3");
+  PutSet("phone/en", {kRed, kGreen, kBlue});
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitOpen());
+  RunSeconds(2);
+  // The middle picture has a neighbour on either side, so a step shows in both zones.
+  Tap(std::string(kWindow) + "/TapNext");
+  ASSERT_EQ(stories_->numberNewsSelected(), 1);
+  RunSeconds(1);
+
+  HoldFor(c.zone, c.seconds);
+  EXPECT_EQ(stories_->numberNewsSelected(), c.selected);
+  EXPECT_TRUE(stories_->isTimerActive);
+  if (c.selected == 1) {
+    // A timer that ran on during the press would read about 1.4.
+    EXPECT_NEAR(stories_->timer, 1, 0.1);
+  } else {
+    EXPECT_LT(stories_->timer, 0.1f) << "a step starts the picture's five seconds";
+  }
+}
+
+// Three frames to either side of the limit: close enough to notice a moved threshold, and far
+// enough that the frame in which the input is handled does not matter.
+INSTANTIATE_TEST_SUITE_P(Cases, StoryPresses,
+                         ::testing::Values(PressCase{"ShortOnNext", "TapNext", Stories_Manager::kHoldSeconds - 0.05f, 2},
+                                           PressCase{"ShortOnBack", "TapBack", Stories_Manager::kHoldSeconds - 0.05f, 0},
+                                           PressCase{"LongOnNext", "TapNext", Stories_Manager::kHoldSeconds + 0.05f, 1},
+                                           PressCase{"LongOnBack", "TapBack", Stories_Manager::kHoldSeconds + 0.05f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FolderCase {
   apptest::Layout layout;
   const char* language;
@@ -246,22 +300,71 @@
                                            FolderCase{kTablet, "en", kBlue, 1, true},
                                            FolderCase{kTablet, "uk", kBlue, 1, true}));
 
-TEST_F(Stories, AFailedPictureEndsTheSetThereAndItStillPlays) {
+struct BrokenCase {
+  const char* name;
+  std::string (*bytes)();  // the second picture's file, made when the test runs
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryBreaks : public Stories, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(StoryBreaks, AFailedPictureEndsTheSetThereAndItStillPlays) {
   PutNumber("5");
   PutSet("phone/en", {kRed, kGreen, kBlue});
   // Replaces the green picture after PutSet has written it. The request succeeds and the decoding
   // fails, unlike the 404 that ends the other sets; news2.png does exist, so its absence from the
   // requests shows that loading stopped.
-  Put("/resources/vestra_ios/News/phone/en/news1.png", "not a picture at all");
+  Put("/resources/vestra_ios/News/phone/en/news1.png", GetParam().bytes());
   Serve();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitOpen());
   const float opened = Time::time;
   EXPECT_EQ(ShownLines(), 1);
   EXPECT_EQ(Shown(), kRed);
+  EXPECT_TRUE(WasServed("/News/phone/en/news1.png 200")) << "the file is delivered, the picture is refused";
   EXPECT_FALSE(WasServed("news2.png")) << "nothing is asked after the failed picture";
   RunSeconds(opened + 5.3 - Time::time);
   EXPECT_FALSE(Open());
+}
+
+// The second case is a well-formed picture, one pixel taller than the 4096 a story picture may
+// have; it is narrow to keep it cheap to encode.
+INSTANTIATE_TEST_SUITE_P(Cases, StoryBreaks,
+                         ::testing::Values(BrokenCase{"NotAPicture", [] { return std::string("not a picture at all"); }},
+                                           BrokenCase{"TooTall", [] { return SolidPng(kGreen, 8, 4097); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Stories, ASetOverTheLimitPlaysUpToItAndTheRestIsNotAsked) {
+  constexpr int kMax = Stories_Manager::kMaxPictures;
+  PutNumber("6");
+  // The last picture allowed and the first one too many have colours of their own, so a limit off
+  // by one shows on the screen too.
+  std::vector<Color32> colours(kMax + 2, kRed);
+  colours[kMax - 1] = kBlue;
+  colours[kMax] = kGreen;
+  PutSet("phone/en", colours);
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitOpen());
+  EXPECT_EQ(stories_->imagesNews.size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(ShownLines(), kMax);
+  const std::string picture = "/News/phone/en/news";
+  EXPECT_TRUE(WasServed(picture + std::to_string(kMax - 1) + ".png 200"));
+  EXPECT_FALSE(WasServed(picture + std::to_string(kMax) + ".png"));
+  EXPECT_FALSE(WasServed(picture + std::to_string(kMax + 1) + ".png"));
+
+  RunSeconds(2);
+  // Taps lead to the end faster than playing every picture for its five seconds.
+  const std::string next = std::string(kWindow) + "/TapNext";
+  for (int i = 1; i < kMax; ++i) Tap(next);
+  EXPECT_EQ(stories_->numberNewsSelected(), kMax - 1);
+  EXPECT_EQ(Shown(), kBlue);
+  Tap(next);  // nothing comes after the limit
+  EXPECT_EQ(stories_->numberNewsSelected(), kMax - 1);
+  EXPECT_EQ(Shown(), kBlue);
+  EXPECT_TRUE(Open());
+  RunSeconds(5.3);
+  EXPECT_FALSE(Open()) << "the last picture allowed ends the set";
 }
 
 TEST_F(Stories, ASetWithoutASinglePictureShowsNothingAndCountsAsOffered) {
